Clipping costs the same however little there is to cut. Once a single vertex of a polygon is outside, each clipping plane in turn copies whole vertices, even planes that the polygon never reaches, and a polygon entirely beyond one plane is copied until that plane's turn comes. A line segment that needs no cut still has both ends copied.

Clipping work should depend on the planes a primitive actually crosses. Visible results must stay exactly as they are. A polygon with every vertex outside the same plane should always come back empty, without any cutting first.

ClipHomogeneous has one shortcut today: if every vertex is inside every plane, it returns without touching the polygon. As soon as one vertex fails one test, that knowledge is thrown away and ClipPlane runs for each plane until the polygon is empty or the planes run out. ClipScreen does the same with its own inside test and four unconditional passes.

A pass is not free when it has nothing to cut. ClipPlane pushes each kept vertex into scratch and then swaps the vectors, so a polygon inside the plane is rebuilt vertex by vertex only to come out equal. An sKRRasterVertex is five tKRVec4 members, 80 bytes, whereas the decision needs only its position. Scratch also starts as an empty vector on each call, so the first push allocates.

The opposite case is worse in proportion. A polygon lying wholly beyond the right guard plane produces nothing, but it goes through every earlier pass before the one that discards it. The first test has already evaluated some of the distances needed to know this, but it reduces them to one boolean.

The remedy is to keep one bit per plane for each vertex instead of that boolean. The OR over the polygon tells me which planes have a vertex outside, and the AND tells me whether some plane has all of them outside. An OR of zero is today's early return. A nonzero AND means the polygon can be cleared at once. Otherwise only the planes in the OR need a pass.

Take a clip-space triangle with w = 1, z = 0.5, y = 0 or 1 and x = 20, 24 and 20. With kGuardBand at 16, g * p[3] - p[0] gives -4, -8 and -4, so plane 4 rejects it. At present planes 0 to 3 come first, all three vertices are inside them, and that makes twelve vertex copies before the polygon is emptied. In the new code bit 4 is set in all three masks, so the polygon is cleared with no pass and no allocation for scratch.

Now take a screen triangle with limit = 100 and corners (150, 0), (50, 0) and (50, 50). Today the first pass copies three vertices, and the second cuts at x = 100 and yields (100, 0), (50, 0), (50, 50) and (100, 25). The last two passes copy those four again, for fifteen pushes in total. In the new code only bit 1 is in the OR, so the second pass alone runs, with four pushes and the same four vertices in the same order.

Skipping on the initial masks alone would not be quite safe. A cut point comes from Lerp, and rounding can put it a hair outside a plane that both ends of its edge are inside of. The present code would trim that in a later pass, and I want the visible result to stay exactly the same. So ClipPlane returns the mask of the points it creates, and the caller ORs it into the set still to be processed.

That running set may name planes which no longer matter, because a vertex that contributed a bit may have been cut away since. This is harmless: the pass then finds everything inside and returns the polygon as it was, just as today. What counts is that the set never lacks a plane that some current vertex is outside of. Planes are still visited in ascending order and none is revisited.

Immediate rejection has one theoretical difference. If all vertices are outside a plane by a tiny amount, an earlier cut at present could round a new point onto the inside, and a sliver would survive. The new code returns an empty polygon there, which is the correct answer, so I accept that difference and state it as wanted behaviour.

Two planes sets need this logic, so I describe each as a small struct with kCount and Distance, and both public functions share one template. sClipSpacePlanes forwards to PlaneDistance, while sScreenEdges holds limit and uses the four expressions that the ClipScreen lambdas contain now. The alternative is to write the mask loop twice, which would leave two copies of the subtle part about cut points. For the finite coordinates and limit used here, limit + x >= 0 agrees with x >= -limit, so replacing the separate inside lambda does not change which polygons are left alone.

The masks use !(distance >= 0) rather than distance < 0, because ClipPlane keeps a vertex only when da >= 0 and the early test in ClipHomogeneous is written in the same negated form. The two ways of asking must agree for a NaN distance, or a plane could be skipped that the pass would have acted on. While ClipPlane is being changed, it can also carry db over as the next da, since each vertex's distance is currently computed once for each of its two edges.

ClipLineHomogeneous needs less. It already tracks t0 and t1 without building anything, and it returns false at the first plane with both ends outside. Its waste comes at the end, where it copies both vertices into from and to even if neither end moves. If t0 is still 0 and t1 still 1, the later assignments do nothing, so returning true before the copies is equivalent. I do not put masks there, because its tests are da < 0 and db < 0, which treat NaN differently from the polygon path. SoftwareRasterizer also passes a vertex and its copy through this function, so that call benefits whenever the vertex is visible.

The signatures in the header stay as they are, and the rasterizer's calls on mPolygon compile unchanged. A polygon that is rejected now keeps its own vector storage, since clear() replaces the swap with scratch. That is probably a small gain for a member that is reused, and it has no effect on the contents.

Tests should pin the results, since the savings do not show through the interface. The screen triangle above should give its four vertices in that order with interpolated attributes, and the triangle at x = 20, 24 and 20 should give an empty polygon. A polygon crossing several planes, such as a guard-band corner together with the near plane, should match a plain pass over every plane bit for bit. For segments, one inside all the planes should return true with both ends untouched, and one crossing a single plane should move only its outside end.

@@ -30,24 +30,43 @@
     return r;
 }
 
-// One Sutherland-Hodgman pass: keeps where distance >= 0. The cut point of an edge is
-// always computed from its inside end, so neighbours sharing the edge agree on it.
-template <class Distance>
-void ClipPlane(std::vector<sKRRasterVertex>* polygon, std::vector<sKRRasterVertex>* scratch, Distance distance) {
+// The planes of a set that v lies outside of, bit p for plane p. A distance that is not a
+// number counts as outside, as it does in ClipPlane.
+template <class Planes>
+uint32_t OutsideMask(const Planes& planes, const sKRRasterVertex& v) {
+    uint32_t mask = 0;
+    for (int plane = 0; plane < Planes::kCount; ++plane)
+        if (!(planes.Distance(plane, v) >= 0)) mask |= 1u << plane;
+    return mask;
+}
+
+// One Sutherland-Hodgman pass: keeps where the distance to `plane` is >= 0. The cut point
+// of an edge is always computed from its inside end, so neighbours sharing the edge agree
+// on it. Returns the planes that the new cut points lie outside of: rounding can put one
+// barely across a plane that both ends of its edge are inside of.
+template <class Planes>
+uint32_t ClipPlane(std::vector<sKRRasterVertex>* polygon, std::vector<sKRRasterVertex>* scratch, const Planes& planes,
+                   int plane) {
     const size_t n = polygon->size();
-    if (n == 0) return;
+    if (n == 0) return 0;
+    uint32_t outside = 0;
     scratch->clear();
+    // A vertex's distance serves two edges: the one that ends there and the one that starts.
+    float da = planes.Distance(plane, polygon->front());
     for (size_t i = 0; i < n; ++i) {
         const sKRRasterVertex& a = (*polygon)[i];
         const sKRRasterVertex& b = (*polygon)[(i + 1) % n];
-        const float da = distance(a), db = distance(b);
+        const float db = planes.Distance(plane, b);
         if (da >= 0) scratch->push_back(a);
         if ((da >= 0) != (db >= 0)) {
             if (da >= 0) scratch->push_back(Lerp(a, b, da / (da - db)));
             else scratch->push_back(Lerp(b, a, db / (db - da)));
+            outside |= OutsideMask(planes, scratch->back());
         }
+        da = db;
     }
     std::swap(*polygon, *scratch);
+    return outside;
 }
 
 constexpr int kPlaneCount = 7;
@@ -67,19 +86,51 @@
     }
 }
 
+// The clip-space planes as a set for ClipToPlanes.
+struct sClipSpacePlanes {
+    static constexpr int kCount = kPlaneCount;
+    float Distance(int plane, const sKRRasterVertex& v) const { return PlaneDistance(plane, v); }
+};
+
+// The edges of the square [-limit, limit] on the screen as a set for ClipToPlanes.
+struct sScreenEdges {
+    static constexpr int kCount = 4;
+    float limit;
+    float Distance(int edge, const sKRRasterVertex& v) const {
+        switch (edge) {
+        case 0: return limit + v.position[0];
+        case 1: return limit - v.position[0];
+        case 2: return limit + v.position[1];
+        default: return limit - v.position[1];
+        }
+    }
+};
+
+// Cuts a polygon by the planes of a set in their order. A plane that the whole polygon is
+// inside of would give it back unchanged, so its pass is skipped; a plane that the whole
+// polygon is outside of leaves nothing, so no pass is made at all.
+template <class Planes>
+void ClipToPlanes(std::vector<sKRRasterVertex>* polygon, const Planes& planes) {
+    uint32_t any = 0, all = ~0u;
+    for (const sKRRasterVertex& v : *polygon) {
+        const uint32_t outside = OutsideMask(planes, v);
+        any |= outside;
+        all &= outside;
+    }
+    if (any == 0) return;
+    if (all != 0) {
+        polygon->clear();
+        return;
+    }
+    std::vector<sKRRasterVertex> scratch;
+    for (int plane = 0; plane < Planes::kCount && !polygon->empty(); ++plane)
+        if (any & (1u << plane)) any |= ClipPlane(polygon, &scratch, planes, plane);
+}
+
 }  // namespace
 
 void cKRPrimitiveClipper::ClipHomogeneous(std::vector<sKRRasterVertex>* polygon) {
-    // A polygon inside every plane is what the passes would give back unchanged.
-    const bool inside = std::all_of(polygon->begin(), polygon->end(), [](const sKRRasterVertex& v) {
-        for (int plane = 0; plane < kPlaneCount; ++plane)
-            if (!(PlaneDistance(plane, v) >= 0)) return false;
-        return true;
-    });
-    if (inside) return;
-    std::vector<sKRRasterVertex> scratch;
-    for (int plane = 0; plane < kPlaneCount && !polygon->empty(); ++plane)
-        ClipPlane(polygon, &scratch, [plane](const sKRRasterVertex& v) { return PlaneDistance(plane, v); });
+    ClipToPlanes(polygon, sClipSpacePlanes{});
 }
 
 bool cKRPrimitiveClipper::ClipLineHomogeneous(sKRRasterVertex* a, sKRRasterVertex* b) {
@@ -91,6 +142,8 @@
         else if (db < 0) t1 = std::min(t1, da / (da - db));
     }
     if (t0 > t1) return false;
+    // No plane moves either end: the segment stays as it is, with nothing to copy.
+    if (t0 == 0.0f && t1 == 1.0f) return true;
     const sKRRasterVertex from = *a, to = *b;
     if (t0 > 0) *a = Lerp(from, to, t0);
     if (t1 < 1) *b = Lerp(from, to, t1);
@@ -98,15 +151,7 @@
 }
 
 void cKRPrimitiveClipper::ClipScreen(std::vector<sKRRasterVertex>* polygon, float limit) {
-    auto inside = [limit](const sKRRasterVertex& v) {
-        return v.position[0] >= -limit && v.position[0] <= limit && v.position[1] >= -limit && v.position[1] <= limit;
-    };
-    if (std::all_of(polygon->begin(), polygon->end(), inside)) return;
-    std::vector<sKRRasterVertex> scratch;
-    ClipPlane(polygon, &scratch, [limit](const sKRRasterVertex& v) { return limit + v.position[0]; });
-    ClipPlane(polygon, &scratch, [limit](const sKRRasterVertex& v) { return limit - v.position[0]; });
-    ClipPlane(polygon, &scratch, [limit](const sKRRasterVertex& v) { return limit + v.position[1]; });
-    ClipPlane(polygon, &scratch, [limit](const sKRRasterVertex& v) { return limit - v.position[1]; });
+    ClipToPlanes(polygon, sScreenEdges{limit});
 }
 
 namespace {
